The sound output test for files that are tried again after a failure proves too little. It never checks that playing the file before it exists fails, and its last check can be satisfied by an outcome left over from the key tone played earlier. Each retry step should be judged by its own outcome. The test should also cover a damaged file that is later replaced by a good one, and a file that appears late being kept after it plays.

The second half of `AFileIsReadOnceAndAFailedOneIsTriedAgain` plays `later.wav` before it exists, copies the tone there, and plays it again. The only check on these two plays is that `outcomes().back()` equals "yes". `outcomes()` collects the `ok` field of every "sound.play" event in the transcript, and by then the transcript already holds three "yes" entries from `dtmf1.wav`. The comment says that the first play fails, but nothing verifies it.

Two faults slip through. With a correct sound output the list is yes, yes, yes, no, yes, and `back()` gives "yes". If neither play of `later.wav` recorded an event, the list would be yes, yes, yes, and `back()` would still give "yes", this time from the tone. If the missing file were wrongly reported as played, the list would be five times "yes" and the check would pass as well. When each play is judged on its own, the first play of `later.wav` must give exactly one "no" and the play after the copy exactly one "yes". An empty list or a wrong first outcome then fails at the step that caused it.

I want a small fixture helper that clears the transcript, plays one path and returns `outcomes()`. Comparing the whole five-entry list would also catch both faults, but that list grows with every added step and does not tie an entry to its file. Filtering `outcomes()` by path would work too, but it would stop the existing check on the three tone plays from noticing a stray event. Clearing before each play leaves that check as it is, because it runs before the helper is first used.

The retry rule covers any file that could not be played, not just a missing one. A file cut to 60 bytes opens and has 44 bytes of headers, but its data length claims more than the file holds, so it probably fails at a later point than a missing file does. I therefore play such a file, expect "no", write the complete tone to the same path and expect "yes". An output that remembered the damaged file would fail here. The tone has to be longer than 60 bytes for the cut to mean anything, so the test asserts that first.

The read counter needs some care. `soundFileReads` counts how often a file was read from disk since the last forget, but whether a failed attempt on a missing file counts is not something I want the test to fix. I take the count after the failed play and compare against it: the first successful play of `later.wav` must add one, and a second play must add nothing. That pins down that a file which failed once is kept like any other as soon as it plays. Only the test changes, and the sound output should already satisfy all of these checks.

@@ -142,6 +142,13 @@
         std::vector<std::string> out;
         for (const auto& e : client::Transcript::instance().events("sound.play")) out.push_back(e.field("ok"));
         return out;
+    }
+    // Plays one file and returns the outcomes of this play alone: the transcript is cleared first,
+    // so an earlier play cannot stand in for one that recorded nothing.
+    static std::vector<std::string> play(const fs::path& path) {
+        client::Transcript::instance().clear();
+        SystemUtils::playSystemSound(path.wstring());
+        return outcomes();
     }
     fs::path m_dir;
 };
@@ -191,13 +198,26 @@
     EXPECT_EQ(client::soundFileReads(), 1u);
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"yes", "yes", "yes"}));
 
+    const std::vector<std::string> kYes{"yes"}, kNo{"no"};
     const fs::path later = m_dir / "later.wav";
     // The file does not exist yet, so this play fails. That failure must not be remembered, or the
     // play after the copy would fail too.
-    SystemUtils::playSystemSound(later.wstring());
+    EXPECT_EQ(play(later), kNo) << "a missing file does not play";
     fs::copy_file(tone, later);
-    SystemUtils::playSystemSound(later.wstring());
-    EXPECT_EQ(outcomes().back(), "yes") << "a file that appeared plays";
+    // Counted from here, so it does not matter whether the failed attempt counts as a read.
+    const std::size_t reads = client::soundFileReads();
+    EXPECT_EQ(play(later), kYes) << "a file that appeared plays";
+    EXPECT_EQ(client::soundFileReads(), reads + 1);
+    EXPECT_EQ(play(later), kYes);
+    EXPECT_EQ(client::soundFileReads(), reads + 1) << "and is kept once it played";
+
+    // A file that is there but damaged must not be remembered either.
+    const auto bytes = readAll(tone);
+    ASSERT_GT(bytes.size(), 60u);
+    const fs::path mended = write("mended.wav", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60));
+    EXPECT_EQ(play(mended), kNo) << "a file cut short does not play";
+    write("mended.wav", bytes);
+    EXPECT_EQ(play(mended), kYes) << "a file that was replaced by a good one plays";
 }
 
 TEST_F(SoundOutput, InstallationPathsResolveTheWindowsWay) {
